The widget tests check most change events, but they say little about what happens when code sets a value. A slider's silent setter could start notifying, or a toggle could stop announcing a change made from code, and the checks would still pass. Please pin down when sliders, toggles, input fields and scroll views notify after a change from code and when they stay quiet, including ending a text edit from code. Listeners should also find the new state already in place, and two sliders mirroring each other must settle. Settings screens depend on this. The existing checks must stay.

The widgets expose two kinds of setter: one that raises a change event when something really changes, and one that changes the state without telling anyone. Game code depends on the difference. A screen that fills in its controls from saved settings uses the silent setter precisely so that its own listeners do not run. I want the tests to hold each widget to that contract when the change comes from code.

The slider test shows the gap most clearly. It calls SetValueWithoutNotify(4.4f) and then checks that value() is 4 and DisplayText() is "4". Neither check looks at what the listener heard. If the silent setter simply forwarded to SetValue, the value would still go from 1 to 4, the text would still be "4", and the test would pass.

With the new lines, seen is cleared just before that call and must be empty after it. A setter that wrongly notifies would leave one entry, 4, and the check would fail. I also follow with SetValue(4.f) and SetValue(2.f). The first must stay quiet because 4 is already the value, and the second must give exactly one entry, 2. This shows that the next comparison uses the silently set value and not the last announced one.

The toggle has the opposite gap. The present comment says that the two setter calls add nothing: one changes no value and the other is silent. So the list {true, false} comes entirely from a click and a tap, and SetIsOn is not made to announce anything there. A SetIsOn that never raised its event would pass these lines.

I extend the sequence from the point where the toggle is silently on. SetIsOn(true) is no change, so the count stays at 2. SetIsOn(false) and then SetIsOn(true) are real changes, so the list becomes {true, false, false, true}. The two neighbouring false entries look odd at first, but they are correct, because the silent switch to on in between is not announced. The later count after the refused clicks has to move from 2 to 4. That check is no weaker, since it still says that refused clicks add nothing.

For the input field I start a fresh list after the seven changes already checked. Setting an empty text is a change and reports an empty string. Backspace on the empty field removes nothing, so it has to stay quiet. SetTextWithoutNotify("ab") changes the text quietly, SetText("ab") then finds nothing to do, and appending a lone line break adds nothing because a one-line field drops it. Appending "cde" gives "abcde", so the list is an empty string followed by "abcde".

That sequence deliberately ends on "abcde". The focus checks that follow expect onEndEdit to report that text, and they can stay as they are. The field has not been focused at this point either, so the check that ends is empty still belongs after my lines, and it now covers them too.

Ending an edit also has a path from code, DeactivateInputField, whose contract is to raise onEndEdit only if this field has the focus. After the hidden field has lost the keyboard, I focus the first field again and set its text silently to "quiet". Deactivating the other field must not take the focus away. Deactivating the focused field reports "quiet" once, and a second call reports nothing more. The change list stays empty throughout, which also shows that ending an edit is not mistaken for a text change.

The scroll view already checks {0.25, 0, 1} for its moves. What I add is the setter called with the position the view already has. Position 1 repeated must give no event. Position 0.5 means 200 of the 400 units, so the content's top goes from 260 to 60, and asking for 0.5 twice gives a single entry. I then return to 1, so that the block on short content still starts from the top.

In that last block the content is 150 high, shorter than its viewport, so the range is 0. The present lines check that it does not move but not that the view stays quiet about it. I ask for position 0 there as well and require that the list still holds the two entries from before. I avoid checking which normalized position the view reports with a range of 0, since the contract does not settle that clearly.

SetNormalizedValue gets its own test, because it is a second way to set the same slider value. On a range from -2 to 6, 0.75 is 4, 0 is -2 and 1 is 6, and each is announced once. With whole numbers on, 0.7 is about 3.6 and rounds to 4, while 0.8 is about 4.4 and also rounds to 4. The second call must therefore be quiet, even though the fraction passed in is different. A version that compared fractions and not values would fail here.

Two further properties concern the order of events. A listener often ignores its argument and reads the widget, so the state should already be in place when the event is raised. I check this inside the handlers of all four widgets and count the calls, because an expectation inside a handler that never runs would prove nothing. The headers promise the new value as the argument, and the widgets probably store it first, which is the order any listener would expect.

The other property is two sliders that mirror each other, one of them limited to whole numbers. Setting the first to 3.25 makes the second 3, which in turn sets the first to 3, and there it has to stop. The first slider's list is {3.25, 3} and the second's is {3}. If a setter raised its event for an equal value, this pair would call each other without end. A silent change of the second to 7 must leave the first at 3.

I considered a fixture helper that records any event into a vector, but each list needs only one line of subscription, and local subscriptions keep their lifetime obvious next to the vectors they write to. I also keep away from pointer drags, because their exact geometry is a separate question. All the numbers I use are small and mostly exact in float, so comparing whole vectors is safe.

@@ -75,9 +75,38 @@
     // Between 0.5 and 4.5 the whole values are 1 to 4. 0.6 rounds to 1, and 4.4 to 4.
     slider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(slider->value(), 1.f);
+    seen.clear();
     slider->SetValueWithoutNotify(4.4f);
     EXPECT_FLOAT_EQ(slider->value(), 4.f);
     EXPECT_EQ(slider->DisplayText(), "4");
+    EXPECT_TRUE(seen.empty()) << "the silent setter announces nothing";
+    // The next call is compared with the silently set value: 4 is no change, 2 is one.
+    slider->SetValue(4.f);
+    EXPECT_TRUE(seen.empty());
+    slider->SetValue(2.f);
+    EXPECT_EQ(seen, (std::vector<float>{2.f}));
+}
+
+TEST_F(WidgetsTest, SliderNormalizedSetterNotifiesOnlyOnChange) {
+    auto* slider = Add<Slider>("Slider");
+    slider->SetRange(-2.f, 6.f);
+    std::vector<float> seen;
+    Subscription sub = slider->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
+    // The range is 8 wide, so three quarters of it is -2 + 6 = 4.
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    slider->SetNormalizedValue(0.75f);  // already there
+    slider->SetNormalizedValue(0.f);
+    slider->SetNormalizedValue(1.f);
+    EXPECT_EQ(seen, (std::vector<float>{4.f, -2.f, 6.f}));
+
+    // 0.7 gives 3.6 and 0.8 gives 4.4. Both round to 4, so only the first is a change.
+    seen.clear();
+    slider->wholeNumbers = true;
+    slider->SetNormalizedValue(0.7f);
+    slider->SetNormalizedValue(0.8f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{4.f}));
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOncePerClickFromAnyPath) {
@@ -99,6 +128,13 @@
     // one changes no value, the other is silent by design.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOn(true);  // already on, though no event said so
+    EXPECT_EQ(seen.size(), 2u);
+    // Real changes from code are announced like clicks.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
 
     toggle->interactable = false;
     EXPECT_FALSE(toggle->Click());
@@ -106,7 +142,7 @@
     toggle->gameObject().SetActive(false);
     EXPECT_FALSE(toggle->Click());
     // Refused clicks must not notify either, whether the toggle is locked or its object inactive.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 4u);
 
     // Widgets that take no clicks say so.
     auto* panel = Add<Panel>("Panel");
@@ -138,6 +174,17 @@
     // The "!" typed into the full field is missing from the list, since it changed nothing. Each
     // backspace is one change, and a longer text is one change however many characters it adds.
     EXPECT_EQ(changes, (std::vector<std::string>{"héllo", "héll", "hél", "hé", "h", "hab", "abcde"}));
+    // Of these calls only the first and the last change the text and say so.
+    changes.clear();
+    field->SetText("");
+    field->Backspace();  // nothing to remove
+    field->SetTextWithoutNotify("ab");
+    EXPECT_EQ(field->text(), "ab");
+    field->SetText("ab");     // the same text
+    field->AppendText("\n");  // dropped, so nothing is added
+    field->AppendText("cde");
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_EQ(changes, (std::vector<std::string>{"", "abcde"}));
     EXPECT_TRUE(ends.empty()) << "never focused, never edited";
 
     // One field holds the focus; taking it ends the other's edit.
@@ -151,6 +198,20 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"abcde"}));
     other->gameObject().SetActive(false);
     EXPECT_EQ(InputField::focused(), nullptr) << "a hidden field cannot keep the keyboard";
+
+    // Ending the edit from code reports the text once, and only for the field with the focus.
+    changes.clear();
+    ends.clear();
+    field->ActivateInputField();
+    field->SetTextWithoutNotify("quiet");
+    other->DeactivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();  // no edit left to end
+    EXPECT_EQ(ends, (std::vector<std::string>{"quiet"}));
+    EXPECT_TRUE(changes.empty()) << "ending an edit changes no text";
 }
 
 TEST_F(WidgetsTest, CanvasGroupsFadeLockAndLetThePointerThrough) {
@@ -259,6 +320,16 @@
     view->SetVerticalNormalizedPosition(1.f);
     EXPECT_NEAR(content->Rect().y, 260.f, 1e-3f);
     EXPECT_EQ(positions, (std::vector<float>{0.25f, 0.f, 1.f}));
+    // Setting the position it already has moves nothing and sends no event. Half way is 200 of
+    // the 400 units, which puts the content's top at 260 - 200 = 60.
+    positions.clear();
+    view->SetVerticalNormalizedPosition(1.f);
+    EXPECT_TRUE(positions.empty());
+    view->SetVerticalNormalizedPosition(0.5f);
+    view->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->Rect().y, 60.f, 1e-3f);
+    view->SetVerticalNormalizedPosition(1.f);
+    EXPECT_EQ(positions, (std::vector<float>{0.5f, 1.f}));
 
     // Content shorter than the viewport does not move.
     content->layout.sizeDelta.y = 150.f;
@@ -266,4 +337,55 @@
     // 150 - 200 is negative, so the range stops at 0 and the content's top stays at 260.
     EXPECT_FLOAT_EQ(view->scrollRange(), 0.f);
     EXPECT_NEAR(content->Rect().y, 260.f, 1e-3f);
-}
+    view->SetVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(content->Rect().y, 260.f, 1e-3f);
+    EXPECT_EQ(positions.size(), 2u) << "content that stays put sends no event";
+}
+
+TEST_F(WidgetsTest, ListenersFindTheNewStateInPlace) {
+    auto* slider = Add<Slider>("Slider");
+    auto* toggle = Add<Toggle>("Toggle");
+    auto* field = Add<InputField>("Field");
+    auto* view = Add<ScrollView>("View");
+    view->Place({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 200.f});
+    auto* content = Add<Panel>("Content", &view->transform());
+    content->layout.anchorMin = {0.f, 1.f};
+    content->layout.anchorMax = {1.f, 1.f};
+    content->layout.pivot = {0.5f, 1.f};
+    content->layout.sizeDelta = {0.f, 600.f};
+    view->SetContent(content);
+
+    // Each listener compares what it is told with what the widget says at that moment. The count
+    // proves that all four ran.
+    int heard = 0;
+    Subscription a = slider->onValueChanged.Subscribe([&](float v) { ++heard; EXPECT_FLOAT_EQ(slider->value(), v); });
+    Subscription b = toggle->onValueChanged.Subscribe([&](bool on) { ++heard; EXPECT_EQ(toggle->isOn(), on); });
+    Subscription c = field->onValueChanged.Subscribe([&](std::string t) { ++heard; EXPECT_EQ(field->text(), t); });
+    Subscription d = view->onValueChanged.Subscribe([&](float p) {
+        ++heard;
+        EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), p);
+    });
+    slider->SetValue(0.5f);
+    toggle->SetIsOn(true);
+    field->SetText("new");
+    view->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(heard, 4);
+}
+
+TEST_F(WidgetsTest, SlidersThatMirrorEachOtherSettle) {
+    auto* fine = Add<Slider>("Fine");
+    auto* whole = Add<Slider>("Whole");
+    fine->SetRange(0.f, 10.f);
+    whole->SetRange(0.f, 10.f);
+    whole->wholeNumbers = true;
+    std::vector<float> fineSeen, wholeSeen;
+    Subscription a = fine->onValueChanged.Subscribe([&](float v) { fineSeen.push_back(v); whole->SetValue(v); });
+    Subscription b = whole->onValueChanged.Subscribe([&](float v) { wholeSeen.push_back(v); fine->SetValue(v); });
+
+    // 3.25 becomes 3 on the whole slider, which hands 3 back. There both agree and it stops.
+    fine->SetValue(3.25f);
+    EXPECT_EQ(fineSeen, (std::vector<float>{3.25f, 3.f}));
+    EXPECT_EQ(wholeSeen, (std::vector<float>{3.f}));
+    whole->SetValueWithoutNotify(7.f);
+    EXPECT_FLOAT_EQ(fine->value(), 3.f) << "a silent change is not mirrored";
+}
